The two log size limits, `max_file_bytes` and `max_total_bytes`, can be written today as a plain number of bytes and in no other form. A limit such as 250000000 is hard to read, and one zero too many is easy to miss. Let users also write these limits as text with a unit, such as "250MB" or "64KiB", in both the table and the array form of the log section. Plain numbers must keep working, and `retention_hours` stays a plain number. Text that is no size is refused as it is now, and a size too large to hold gets its own overflow error.

In the table form, `read_log` hands both size limits to `optional_count`, and that ends in `count_node`. `count_node` takes a TOML integer that is not negative and refuses every other node as a wrong type, with the words "a non-negative integer". The array form reaches the same `count_node` through `counts`. A limit with a unit therefore has no way in, although the rotation interval in the same section is already a text with a suffix, and its default is "1h".

The cause is that one reader serves two kinds of value. `retention_hours` is a count of hours, and a byte unit makes no sense there. The two limits are amounts of bytes, where a unit is the natural way to write them. So I do not want to teach `count_node` about units, because then `retention_hours = "2KB"` would quietly mean 2000 hours. A separate `size_node`, with `optional_size` as its keyed form, keeps the two meanings apart and leaves the count reader as it is.

I convert at reading time and keep the fields as numbers. The alternative is to store the text, as the section does for the rotation interval, and to parse it when the settings are resolved. That would change the type of the two fields in `LogSettings`, which other parts of the program use, and each comparison of the limits would have to parse first. With the conversion in the reader, whatever works on the numbers later needs no change.

For the units I take `KB`, `MB` and `GB` as powers of 1000 and `KiB`, `MiB` and `GiB` as powers of 1024, plus a bare `B`. The decimal meaning fits the existing defaults, which are 10,000,000 and 100,000,000 bytes, so "10MB" is exactly the default file limit. The table in `size_units` must end with "B", because every other suffix ends in that letter too. If "B" came first, "10MB" would be split into "10M" and "B", and the number would not parse.

I am lenient about letter case and about white space, so "10mb" and "10 MB" both read as 10,000,000. The reason is the error text. A text that is no size keeps the present type error, which speaks of an integer and says nothing about units. Harmless spelling variants should not run into it. A fraction such as "1.5GB" is still refused, because `parse_decimal` takes ASCII digits only, and a sign is refused for the same reason.

Take `max_file_bytes = "20MB"` in the log table. Today `optional_count` finds a string node, `is_integer()` is false, and the settings are refused with the type error. With the new reader, `size_node` sees the string and `parse_size` tries the units in order. The three binary ones do not match, `KB` does not match, and `MB` does. The digits "20" give 20, which times 1,000,000 is 20,000,000, and that value goes into `log.max_file_bytes`. The integer 20000000 takes the `count_node` path and gives the same field value as it does today.

Overflow needs care, because the multiplication could wrap to a small, plausible number. `parse_decimal` accepts an upper bound, so I pass the largest allowed byte count divided by the unit, and the product cannot exceed that count. For `GB` the bound is 9,223,372,036, so "9223372036GB" is still accepted and "9223372037GB" is not. The latter fails with `too_large`, and I report it as `log.max_file_bytes overflow: "9223372037GB"`. Calling it a wrong type would mislead, since the form is correct and just the amount is impossible.

The bound comes from the signed 64-bit maximum and not from the unsigned one, although the field is unsigned. A TOML integer is signed, so a plain number in the file can never exceed that range. The desktop application has a settings writer that validates the same structure, and it probably writes the limits back as integers. A larger value could then not be represented. With the signed bound, both spellings cover the same range. That writer probably also turns "20MB" into 20000000 when it saves, which keeps the meaning but loses the spelling; this still has to be checked.

Zero needs no special treatment. "0MB" gives 0, just as the integer 0 does, and the comment in `count_node` already says that `validate` refuses zero for the fields that must be positive. A text that holds just a unit, such as "MB", leaves an empty number, which `parse_decimal` reports as an error, so it ends in the type error. A quoted number without a unit, such as "1000", also stays refused: no suffix matches, and `parse_size` returns `invalid_digit`.

The array form must follow, or the same value would work in one layout and fail in the other. There the fields go by position: three texts, then `retention_hours`, then the two limits. I name the index of the first limit `first_size`, which is 4. Index 3 continues to use `count_node`, while indexes 4 and 5 go to `size_node`. The `counts` array keeps its order, so the targets do not move. The comment above the function has to say that the last two counts are sizes.

For text that is no size, `size_node` calls `count_node` on the string node, which always fails there. That looks roundabout, but it keeps the wording in one place, so a value like "big" gives exactly the error it gives now. Negative integers take that path as well and are refused as before.

A test should pin down "250MB", "64KiB" (65,536 bytes) and "512B", in the table and in the array, next to the plain integers. It should include "10 mb" for the lenient spelling, and both sides of the `GB` bound, with the overflow text for the larger one. It should also check that "big", "1000" and "1.5GB" still give the type error, and that `retention_hours = "2KB"` is refused in both layouts.

@@ -64,6 +64,41 @@
   return out;
 }
 
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+// The units a size may carry. "B" must stay last, because every other suffix ends in it too.
+constexpr std::array<SizeUnit, 7> size_units = {{
+    {"KiB", 1'024},
+    {"MiB", 1'024 * 1'024},
+    {"GiB", 1'024 * 1'024 * 1'024},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"B", 1},
+}};
+
+// "10MB" gives 10,000,000 and "64KiB" gives 65,536. The unit is required and may be in any letter
+// case; white space around the number and the unit is ignored.
+std::expected<std::uint64_t, kestrune::text::DecimalError> parse_size(std::string_view value) {
+  // The range of a TOML integer, so a size given as text can also be written as a plain number.
+  constexpr std::uint64_t max_bytes = std::numeric_limits<std::int64_t>::max();
+  const std::string_view trimmed = kestrune::text::trim(value);
+  for (const SizeUnit& unit : size_units) {
+    if (trimmed.size() < unit.suffix.size()) continue;
+    const std::size_t split = trimmed.size() - unit.suffix.size();
+    if (!kestrune::text::iequals_ascii(trimmed.substr(split), unit.suffix)) continue;
+    // The bound is divided by the unit, so the product below cannot exceed max_bytes.
+    const auto number =
+        kestrune::text::parse_decimal(kestrune::text::trim(trimmed.substr(0, split)), max_bytes / unit.bytes);
+    if (!number) return number;
+    return *number * unit.bytes;
+  }
+  return std::unexpected(kestrune::text::DecimalError::invalid_digit);
+}
+
 // Reads a typed member of a TOML table; a wrong type is a corrupt file.
 class TableReader {
  public:
@@ -99,6 +134,12 @@
     if (node == nullptr) return {};
     return count_node(key, *node, out);
   }
+  // A number of bytes, given as an integer or as text with a unit.
+  Status optional_size(std::string_view key, std::optional<std::uint64_t>& out) const {
+    const toml::node* node = table_.get(key);
+    if (node == nullptr) return {};
+    return size_node(key, *node, out);
+  }
 
   // Takes a node instead of looking up a key, so that array elements, which have no key, get the
   // same check and error text as table members.
@@ -115,6 +156,19 @@
     out = static_cast<std::uint64_t>(node.as_integer()->get());
     return {};
   }
+  Status size_node(std::string_view key, const toml::node& node, std::optional<std::uint64_t>& out) const {
+    const auto* written = node.as_string();
+    if (written == nullptr) return count_node(key, node, out);
+    const auto size = parse_size(written->get());
+    if (!size) {
+      if (size.error() == kestrune::text::DecimalError::too_large)
+        return fail(prefix_ + std::string(key) + " overflow: " + quoted(written->get()));
+      // Text that is no size is a wrong type; count_node refuses the string with that error.
+      return count_node(key, node, out);
+    }
+    out = *size;
+    return {};
+  }
 
  private:
   Status wrong_type(std::string_view key, std::string_view expected, const toml::node& node) const {
@@ -127,11 +181,13 @@
   std::string prefix_;
 };
 
-// Reads the log section given as an array, by position: three texts, then three counts. The order
-// of names, texts and counts must agree. A shorter array leaves the remaining fields unset, and
-// elements past the sixth are ignored.
+// Reads the log section given as an array, by position: three texts, then three counts, of which
+// the last two are sizes and may carry a unit. The order of names, texts and counts must agree. A
+// shorter array leaves the remaining fields unset, and elements past the sixth are ignored.
 Status read_log_array(const toml::array& array, const TableReader& reader, LogSettings& log) {
   constexpr std::size_t log_fields = 6;
+  // The position of max_file_bytes; max_total_bytes follows it.
+  constexpr std::size_t first_size = 4;
   constexpr std::array<std::string_view, log_fields> names = {"dir", "level", "rotation_interval",
                                                               "retention_hours", "max_file_bytes", "max_total_bytes"};
   std::array<std::optional<std::string>*, 3> texts = {&log.dir, &log.level, &log.rotation_interval};
@@ -145,7 +201,9 @@
       std::string value;
       if (auto s = reader.string_node(names[i], node, value); !s) return s;
       *texts[i] = std::move(value);
-    } else if (auto s = reader.count_node(names[i], node, *counts[i - texts.size()]); !s) {
+    } else if (i < first_size) {
+      if (auto s = reader.count_node(names[i], node, *counts[i - texts.size()]); !s) return s;
+    } else if (auto s = reader.size_node(names[i], node, *counts[i - texts.size()]); !s) {
       return s;
     }
   }
@@ -161,8 +219,8 @@
     if (auto s = reader.optional_string("level", log.level); !s) return s;
     if (auto s = reader.optional_string("rotation_interval", log.rotation_interval); !s) return s;
     if (auto s = reader.optional_count("retention_hours", log.retention_hours); !s) return s;
-    if (auto s = reader.optional_count("max_file_bytes", log.max_file_bytes); !s) return s;
-    return reader.optional_count("max_total_bytes", log.max_total_bytes);
+    if (auto s = reader.optional_size("max_file_bytes", log.max_file_bytes); !s) return s;
+    return reader.optional_size("max_total_bytes", log.max_total_bytes);
   }
   // The reader is built on the root table just for its prefix; read_log_array passes it nodes
   // directly and looks up no key in that table.
